Sub-frames of 16-bit differences that start inside a byte are decoded entirely by the portable code, even when the vector decoder is in use. Such sub-frames hold the most bits per sample, so the vector path is skipped for the bulkiest data. The vector decoder should handle them too, producing the same samples as now and never reading past the end of the block.

`read_differences_sse` only enters its vector branch when `w < 16 || r == 0`. For width 16 with a non-zero bit offset `r`, `done` stays 0 and the whole sub-frame goes to `read_differences_portable`. The cause is in the data layout: eight 16-bit differences starting at bit `r` end at bit `r + 128`, so they touch a 17th byte. `vmr_sse_unpack_groups` loads 16 bytes per group, and its contract rules out this combination. A non-zero offset is probably the usual case, because sub-frame headers are not a whole number of bytes long.

The gathering tables cannot be stretched to cover this, since one 16-byte load does not contain all the bits. Two overlapping loads do, one at `p` and one at `p + 1`. After swapping the bytes in each 16-bit lane, I shift the first left by `r` and the second right by `8 - r`, then OR them. Both results carry the middle byte at the same bit positions, so the OR needs no mask. The running sum is the existing `vmr_sse_accumulate`, which keeps the wrap-around arithmetic in one place. I put this in a separate helper in this file, so the shared table-driven loop and its contract stay as they are.

For one lane, take the bytes 0x01, 0x02, 0xFF with `r` = 6. The left part is 0x0102 shifted left by 6, which is 0x4080. The right part is 0x02FF shifted right by 2, which is 0x00BF. Together they give 0x40BF, exactly the 16 bits that start at bit 6. For a whole sub-frame, take `count` = 100, `r` = 6 and 201 bytes left from `byte`. Today all 100 differences go to the portable reader. With the new bound, `loadable` is (201 - 17) / 16 + 1 = 12, so with enough room in the frame 96 samples come from the vector loop and 4 from the portable one.

The read limit is what needs the most care. The number of bytes a group reads becomes 17 for the split case and stays 16 otherwise, and both the entry check and `loadable` use it. With exactly 16 bytes left and `r` > 0, no vector group runs, which is right because a full group would not fit in those bytes anyway. The limit from `room` applies unchanged, so a short last group may be decoded whole only where the frame has space for it, and `prev` is still taken from `out[done - 1]`. The comment above the function says one table serves the whole sub-frame, so it has to mention the shifts as well.

The tests and the fuzz target can already switch between vector and portable decoding, so a test should compare both on width-16 sub-frames at every offset from 1 to 7. It should use counts just below, at and above multiples of eight, and blocks that end right after the last difference, so that an address sanitizer would catch a wrong 17-byte bound. Large jumps between samples would also exercise the wrap-around sum.

@@ -87,9 +87,30 @@
     prev = s;
 }
 
-// The same eight at a time in vector registers. The differences of a sub-frame start at one
-// bit offset r within a byte and every group of eight is w bytes long, so one table serves
-// the whole sub-frame. A short last group is decoded whole too when the frame has room for
+// groups groups of eight differences of width 16 whose first bit is bit r (1 to 7) of p, which
+// vmr_sse_unpack_groups does not take: such a group ends in its 17th byte, so it is put together
+// from two loads one byte apart. The caller has checked that 17 bytes can be read from every
+// group's start.
+__attribute__((target("sse4.1"))) void unpack_groups_16(const std::uint8_t* p, unsigned r,
+                                                        std::size_t groups, __m128i carry,
+                                                        std::int16_t* out) {
+    const __m128i swap = _mm_set_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+    const __m128i left = _mm_cvtsi32_si128(static_cast<int>(r));
+    const __m128i right = _mm_cvtsi32_si128(static_cast<int>(8 - r));
+    for (std::size_t g = 0; g < groups; ++g) {
+        // Both parts hold the middle byte of a difference at the same bits.
+        const __m128i high = _mm_sll_epi16(_mm_shuffle_epi8(vmr_sse_load(p), swap), left);
+        const __m128i low = _mm_srl_epi16(_mm_shuffle_epi8(vmr_sse_load(p + 1), swap), right);
+        carry = vmr_sse_accumulate(_mm_or_si128(high, low), carry, out);
+        p += 16;
+        out += 8;
+    }
+}
+
+// What read_differences_portable does, eight at a time in vector registers. The differences of
+// a sub-frame start at one bit offset r within a byte and every group of eight is w bytes
+// long, so one table, or one pair of shifts for width 16 with r > 0, serves the whole
+// sub-frame. A short last group is decoded whole too when the frame has room for
 // it: the samples past the sub-frame are overwritten by the next one. room is the number of
 // samples the frame still has from out on.
 __attribute__((target("sse4.1"))) void read_differences_sse(const std::uint8_t* data,
@@ -98,16 +119,23 @@
                                                             std::int16_t* out, std::uint32_t room,
                                                             std::uint16_t& prev) {
     const auto r = static_cast<unsigned>(bit & 7);
+    const auto byte = static_cast<std::size_t>(bit >> 3);
+    const bool split = w == 16 && r != 0;
+    const std::size_t span = split ? 17 : 16; // bytes read from a group's start
     std::uint32_t done = 0;
-    if (w < 16 || r == 0) {
-        const auto byte = static_cast<std::size_t>(bit >> 3);
-        const std::size_t loadable = size - byte >= 16 ? (size - byte - 16) / w + 1 : 0;
+    if (size - byte >= span) {
+        const std::size_t loadable = (size - byte - span) / w + 1;
         const std::size_t groups = std::min({static_cast<std::size_t>((count + 7) / 8), loadable,
                                              static_cast<std::size_t>(room / 8)});
         if (groups != 0) {
             const std::uint8_t* p = data + byte;
             std::int16_t* o = out;
-            vmr_sse_unpack_groups(p, w, r, groups, _mm_set1_epi16(static_cast<short>(prev)), o);
+            const __m128i carry = _mm_set1_epi16(static_cast<short>(prev));
+            if (split) {
+                unpack_groups_16(p, r, groups, carry, o);
+            } else {
+                vmr_sse_unpack_groups(p, w, r, groups, carry, o);
+            }
             done = std::min(count, static_cast<std::uint32_t>(8 * groups));
             prev = static_cast<std::uint16_t>(out[done - 1]);
             bit += static_cast<std::uint64_t>(done) * w;
